With dummies allowed, pole measurements handle channel counts of 3, 6 and 9 specially, but 12, 15 and further multiples of three pass through unchanged, so a full injection needs one terminal more than the receiver has. From 13 channels the wiring message also stops at terminal 11. Larger receivers should get a usable count and a message naming every terminal to connect. Results up to 11 channels must stay the same.

PoleChannelCount lowers the count by one only when channels is exactly 9, 6 or 3, and returns every other count as given when dummies are allowed. Those three values are one rule spelled out by example. The first line of an injection uses one terminal, the next line uses another, and then a dummy and a line need two together. The pattern repeats every three terminals, so any positive multiple of three leaves a single terminal where the dummy and its line need two. The header promises a count whose injections end on a line, and 12 breaks that promise just as 9 would. The grouping loop probably keeps going while at least one terminal is free, in which case the dummy takes the last one and the line lands beyond the receiver.

WiringMessage has the same limit built in. Its last return answers every count above 8 with terminals 2, 5, 8 and 11. The remote electrode comes round every third terminal, and an injection of 13 channels reaches terminal 14, which must therefore be connected as well. An operator following today's text would leave it unconnected. Correcting only the count would still give wrong wiring instructions for 13 channels or more, so both functions have to follow the three-terminal rhythm.

I replace the three comparisons with a test for a positive multiple of three. I could instead make the grouping stop when only one terminal is left before a dummy, but then ChannelCount would still claim a channel that no full injection can use. Lowering the count keeps the decision where it is already made. The positive check matters because 0 is also divisible by three: it returns 0 today and should not become -1. Without dummies the early return of 2 still applies.

For the message, I compute the last terminal as channelCount / 3 * 3 + 2 and list the terminals from 2 up to it, with "et" before the last. This reproduces the present texts at every existing boundary: 3 to 5 give terminals 2 and 5, 6 to 8 add terminal 8, and 9 to 11 add terminal 11. The singular text below 3 stays. A direct call with 12 would now name terminal 14, but PoleChannelCount no longer returns 12, and GroupPoles has to take its count from there for the two to agree.

With dummies allowed, 12 channels give 12 today and will give 11, with the message still ending in "8 et 11". For 15 channels the count is 15 today and the text stops at 11; afterwards the count is 14 and the text reads "Reliez les bornes 2, 5, 8, 11 et 14 à l'infini". Tests should pin both of these, the unchanged counts and texts up to 11 channels, the 0 case, and 13 channels, where the count stays 13 but the message gains terminal 14.

@@ -71,16 +71,24 @@
 
 int PoleChannelCount(int channels, bool allowDummies) {
     if (!allowDummies) return 2;
-    // Example: 9 channels with dummies give 8; without dummies the count is always 2.
-    if (channels == 9 || channels == 6 || channels == 3) return channels - 1;
+    // The first line uses one terminal; after it come, in turn, a line (one terminal) and a dummy
+    // with its line (two terminals). A multiple of three would leave a single terminal for a dummy
+    // and its line, so such a count gives up one channel and the injection ends on a line.
+    // Example: 9 channels with dummies give 8, 12 give 11; without dummies the count is always 2.
+    if (channels > 0 && channels % 3 == 0) return channels - 1;
     return channels;
 }
 
 std::string WiringMessage(int channelCount) {
     if (channelCount < 3) return "Reliez la borne 2 à l'infini";
-    if (channelCount <= 5) return "Reliez les bornes 2 et 5 à l'infini";
-    if (channelCount <= 8) return "Reliez les bornes 2, 5 et 8 à l'infini";
-    return "Reliez les bornes 2, 5, 8 et 11 à l'infini";
+    // The remote electrode comes round every third terminal, starting with terminal 2.
+    // Example: 4 channels end at terminal 5, 10 at terminal 11, 13 at terminal 14.
+    const int last = channelCount / 3 * 3 + 2;
+    std::string terminals = "2";
+    for (int terminal = 5; terminal < last; terminal += 3) {
+        terminals += ", " + std::to_string(terminal);
+    }
+    return "Reliez les bornes " + terminals + " et " + std::to_string(last) + " à l'infini";
 }
 
 bool GroupPoles(TOptimizerState& state, const TOptimizerOptions& options, TOptimizerUi& ui) {
